The message link tests cover parsing, normalising and the shell target separately, each on strings written for that one function. No test starts from a message line and ends at what the shell would open, so a mismatch between the steps would go unnoticed.

Please cover that whole path for web, mail and file links, under both scheme settings wherever the result should be the same. Include a real file whose name contains a blank, with and without quotes around its link. The parser cases should also cover a line that starts with its link and a later "#" after a link.

The opening comment of this test file describes three separate subjects: how ParseMessageLine splits a line, how NormalizeHyperLink treats URL and caption, and what LinkShellTarget makes of real files. Each function gets its own input strings. That pins each function down well, but it says nothing about whether the output of one is good input for the next.

The functions are meant to be chained. The header describes LinkShellTarget as deciding what the shell may open for a normalised link, and a message line's link field is the raw text behind "#". So the natural path is to parse the line, normalise its link and then ask for the target. If the parser started to leave a quote or a blank in the link, someone could adjust its own expectations to match, and the two later functions would still pass their own cases.

File names with blanks are where this matters most. The parser table has a quoted web link with a blank, and an unclosed quote in front of "file:///tmp/x", but that file path holds no blank. LinkTargetTest has MakeFile, which already takes any name and mode, so a real file called "read me.txt" costs one call. What is missing is a way to get from a message line to that file inside a test.

I put that step into the fixture as a small helper, TargetOfLine. It parses the line, expects the kind to be MessageLine::Link, normalises the link with an empty caption and returns the result of LinkShellTarget. The kind check belongs there because a line that parses as Plain would leave the link empty, and the helper might then return nothing for the wrong reason. A case that expects a refusal would pass without having tested anything. The alternative is to write the three calls out in the test body, but the table and the mail check both need them, and the kind check would be easy to forget in one of the two.

The helper takes the scheme setting as an optional argument with the same default as NormalizeHyperLink. The table in the new test holds only web and file links. Those either carry "://" already or carry no scheme at all, so SlashesOrMailto and SlashesOnly should lead to the same target. I therefore run the table under both settings and trace the setting's name next to the line, so that a failure shows which combination broke.

Mail links stay out of that loop because the two settings differ for them: SlashesOnly does not recognise "mailto:" as a scheme and puts "http://" in front. The mail check uses the default setting only. It sends an address with a subject field through the chain and expects exactly the same text back, since the subject is one of the two fields that LinkShellTarget keeps.

Take the line that reads: Read, then "#", then a quoted file link to "read me.txt" under the temporary root, then first. Today no test gives such a line to anything. With the new test, the parser should return the link without its quotes and with the blank intact, normalising should leave it alone because it contains "://", and the target should be the bare path that MakeFile returned. The same line with the closing quote and the last word left off should give the same path, since an unclosed quote still yields a link.

Without any quotes the result is different, and that is worth stating as an expectation. The link then ends at the first blank, so it names a file called "read" under the root. That file does not exist, and the target should be std::nullopt. Together the quoted and unquoted lines show why a message author needs the quotes. I also include a quoted link to a file with mode 0755 and a blank in its name. It should be refused because the file is executable, which shows that the chain passes a refusal through as well as a path.

Two gaps in the parser table belong to the same subject. A line may consist of nothing but its link, in which case before and rest are both empty. A line may also hold a second "#" after a valid link, in which case the second one should simply stay in rest. For "Try #www.x.test or #me@x.test" I expect the link "www.x.test", the rest " or #me@x.test" and email false, because the "@" is not in the link text. A third row gives a quoted file link with a blank and text after it, so the parser's part of the new path is also checked alone.

The fixture and the new test use std::optional and std::string by name, so I include both headers directly instead of relying on the engine's header to bring them in. The opening comment also needs a sentence about the combined test, because it lists what the file covers. Nothing outside the tests has to change, and the existing cases keep their expectations. All the new expectations follow from the header's description and from the behaviour that the current cases already fix, though I still have to run them against the implementation.

@@ -1,12 +1,15 @@
 /*
  * Tests ParseMessageLine on how it splits lines around a link, and tests NormalizeHyperLink on URL
  * and caption fallback. It also tests LinkShellTarget against real files that a fixture creates
- * under a temporary root, with different permission bits and names.
+ * under a temporary root, with different permission bits and names. A last test follows the link of
+ * a message line through all three functions, from the text to what the shell would open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "testing/machine_root_fixture.h"
 #include "vcl/engines/message_links.h"
@@ -33,6 +36,10 @@
       {"See #\"HTTP://x.test/a b\" now", MessageLine::Link, "See ", "HTTP://x.test/a b", " now", false},
       {"Open #\"file:///tmp/x", MessageLine::Link, "Open ", "file:///tmp/x", "", false},
       {"Tab #https://x.test\tend", MessageLine::Link, "Tab ", "https://x.test", "\tend", false},
+      {"#www.x.test", MessageLine::Link, "", "www.x.test", "", false},
+      {"Read #\"file:///tmp/x y\" first", MessageLine::Link, "Read ", "file:///tmp/x y", " first", false},
+      // A "#" after the link is part of the rest, and its "@" does not make the link a mail link.
+      {"Try #www.x.test or #me@x.test", MessageLine::Link, "Try ", "www.x.test", " or #me@x.test", false},
       // No address behind "#": the whole line stays as it was.
       {"Say #\"hello there\" twice", MessageLine::Plain, "Say #\"hello there\" twice", "", "", false},
       {"Issue #42 fixed", MessageLine::Plain, "Issue #42 fixed", "", "", false},
@@ -75,6 +82,17 @@
     chmod(path.c_str(), mode);
     return path;
   }
+
+  // What the shell may open for the link of a message line: the line is parsed, its link is
+  // normalised without a caption, and the result is handed to LinkShellTarget. The line must hold
+  // a link, so that a refusal never comes from a line that was parsed as plain text.
+  std::optional<std::string> TargetOfLine(const std::string& line,
+                                          TLinkSchemes schemes = TLinkSchemes::SlashesOrMailto) {
+    const MessageLine m = ParseMessageLine(line);
+    EXPECT_EQ(m.kind, MessageLine::Link);
+    return LinkShellTarget(NormalizeHyperLink(m.link, "", schemes));
+  }
+
   testing_support::TempMachineRoot root_;
 };
 
@@ -112,5 +130,34 @@
   }
 }
 
+TEST_F(LinkTargetTest, FollowsTheLinkOfAMessageLine) {
+  const std::string doc = MakeFile("read me.txt", 0644);
+  const std::string tool = MakeFile("my tool", 0755);
+  struct Case {
+    std::string line;
+    std::optional<std::string> target;
+  };
+  const Case cases[] = {
+      {"Visit #www.x.test today", "http://www.x.test"},
+      {"See #HTTPS://x.test/a?b=c now", "HTTPS://x.test/a?b=c"},
+      {"Read #\"file://" + doc + "\" first", doc},
+      {"Read #\"file://" + doc, doc},
+      // Without quotes the link ends at the blank and names a file "read", which does not exist.
+      {"Read #file://" + doc + " first", std::nullopt},
+      {"Start #\"file://" + tool + "\" now", std::nullopt},
+  };
+  // The table holds no "mailto:" link, so both kinds of scheme lead to the same target.
+  for (const TLinkSchemes schemes : {TLinkSchemes::SlashesOrMailto, TLinkSchemes::SlashesOnly}) {
+    SCOPED_TRACE(schemes == TLinkSchemes::SlashesOnly ? "SlashesOnly" : "SlashesOrMailto");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(TargetOfLine(c.line, schemes), c.target);
+    }
+  }
+  // A mail link keeps its scheme only under the default kind.
+  const std::string mail = "mailto:me@x.test?subject=Hi";
+  EXPECT_EQ(TargetOfLine("Write #" + mail + " today"), mail);
+}
+
 }  // namespace
 }  // namespace vcl
